When memory runs out while a scan is being re-encoded, the error can blame an encoding problem at some unit, which sends users looking for a damaged file. Report such failures as out of memory, and stop coding at the next restart once the output buffer has failed.

Encoder::fail is where the walk over a scan turns a false return into a message, and it always chooses kEncodeError with the scan index and the unit. That return has two different causes, though. A block can hold a value that has no code, or CorrectionBits can fail to enlarge its word buffer: push_bits then sets its error flag, and code_ac_refine_block returns false. With corrections.error set in scan 3 at unit 500, the user gets kEncodeError with 3 and 500, although nothing is wrong with that unit.

The output writer has a related gap. It only keeps an error flag, which is tested after encode_scan has returned true. If a block is refused after the writer has failed, that test is not reached and the message is kEncodeError again. If no block is refused, the rest of the scan is still coded even though its result has to be discarded. In a scan of 100 units with a restart interval of 8, a writer that fails in the first interval still lets all 100 units be coded.

Both flags are members of Encoder, so fail can look at them and choose kOutOfMemory before it falls back to kEncodeError. This keeps the block coders' plain bool results, which the decoding side shares. I also test out.error in the interval callback, right after the padding, because the padding can itself make the buffer grow. In the 100-unit example the walk now stops after 8 units, and the message is kOutOfMemory. I prefer this to a test in every block, which would add work to the hottest loop for a rare case. The callback also runs at the end of a scan, so the separate test after encode_scan has nothing left to catch and can go.

A genuine coding failure with both flags clear keeps its message and its numbers. A test with a failing allocator should pin down kOutOfMemory for a refinement scan whose correction buffer cannot grow, and for a writer that fails partway through a scan. A value that cannot be coded should still give kEncodeError.

@@ -43,7 +43,13 @@
     Encoder(CodecInstance* i, size_t initial)
         : inst(i), out(initial), fill_ones(i->pad_bit != 0 ? 1 : 0) {}
 
+    // The block coders and the interval ends only return false, so the error flags tell a failed
+    // allocation from a block that cannot be coded.
     void fail(int32_t unit) {
+        if (out.error || corrections.error) {
+            set_error(inst, LEVEL_ERROR, messages::kOutOfMemory);
+            return;
+        }
         set_error(inst, LEVEL_ERROR, messages::kEncodeError, inst->scan_count, unit);
     }
 };
@@ -102,6 +108,9 @@
             // interval, and reset() would otherwise discard the run.
             if (!end_interval()) return false;
             e.out.pad(e.fill_ones);
+            // The writer keeps its error flag instead of reporting each write, so it is looked at
+            // once per interval, after the fill bits, which may need room too.
+            if (e.out.error) return false;
             if (!at_end) {
                 // The index of the interval's last byte, fill bits included: with 120 bytes
                 // written so far, 119 is recorded.
@@ -290,12 +299,6 @@
         }
         pos.scan_starts[inst->scan_count] = static_cast<int32_t>(e->out.pos);
         if (!encode_scan(*e, pos, layout)) return false;
-        // The writer keeps its error flag instead of reporting each write, so it is looked at once
-        // per scan.
-        if (e->out.error) {
-            set_error(inst, LEVEL_ERROR, messages::kOutOfMemory);
-            return false;
-        }
         // Raised only after the scan is done: until then scan_count is the index of the current
         // scan, used for scan_starts and in error messages.
         inst->scan_count += 1;
